The C++ baseline loops for ky_get_joint_degree and ky_movej_canfd report one number for the whole run: the seconds taken by n calls. A mean can be derived from it, but a median, a high percentile or a single slow call cannot, and for a call like ky_movej_canfd the slow calls matter as much as the average.

Provide c_samples_get_joint_degree and c_samples_movej_canfd. They take the same arguments as the matching c_loop functions and return a list with the duration of each call in seconds, in call order. The existing c_loop functions must keep their results.

Both c_loop bindings return whatever timed returns, and timed ends by subtracting its start time t0 from the current time and converting the difference to seconds. The result is a single double for the whole loop, as the docstrings say: seconds taken by n calls. Once the loop is over, how that time was spread over the calls is lost.

This limits the comparison that the baseline exists for. Suppose n is 4 and the calls take 100, 100, 100 and 900 microseconds. c_loop_get_joint_degree returns about 0.0012, and so does a run in which each call takes 300 microseconds. With c_samples_get_joint_degree the first run gives roughly [0.0001, 0.0001, 0.0001, 0.0009] and the second gives four values near 0.0003, so the median and the worst call can be told apart. A Python script could call c_loop_get_joint_degree with n equal to 1 many times, but each sample would then be surrounded by a trip through the binding, which disturbs the steady C++ loop that the baseline is meant to represent.

I want the raw durations and not a fixed set of statistics. Returning a minimum, a median and a 99th percentile from C++ would fix the choice of figures here, while Python can sort a list and take any percentile from it. I also prefer separate functions to a flag on the c_loop functions, because a flag would make the return type depend on an argument. It would also add two clock reads per call to a loop whose total should contain as little besides the C call as possible.

The new helper, sampled, wraps the C call in a lambda that reads steady_clock before and after it, stores the difference and passes the result code on. It gives that lambda to timed and ignores the total. This way there is one loop that decides how the calls are driven. From what I know of timed, it releases the GIL around the loop and throws when a call returns a non-zero code. The sampled functions should therefore fail in the same way as the c_loop functions, but that is worth confirming with a check. If timed throws, the exception leaves sampled before the list is built, so the caller gets the error and no partial samples.

Two details keep the measurement clean. The vector has its full size before the loop starts, so storing a sample neither allocates nor grows anything, and the store happens after the second clock read. The Python list is built only after timed has returned, because creating Python objects needs the GIL. Each sample still includes roughly the cost of one clock read, so the sum of the list will not match a c_loop total exactly, and very short calls will look slightly longer than they are.

The size of the vector needs care, because n is a signed int. Converting a negative n directly to std::size_t would ask for an enormous vector. The helper uses size 0 when n is not positive, and with no calls made the result is an empty list. For n equal to 3 the vector has three slots, and the index i moves forward once per call, so the samples stay in call order.

The movej_canfd variant has to keep the check that the c_loop version makes before its loop: a joint vector shorter than robot.dof() raises a value_error with the same text. ky_movej_canfd receives only a pointer, so the length has to be checked first. Both new bindings obtain the handle through handle_of, and the argument names and their order follow the c_loop functions, so a benchmark can switch between the two forms easily.

A test should pin down that the list has n entries, that none of them is negative, and that n equal to 0 gives an empty list. It should also check that a short joint vector is refused by c_samples_movej_canfd, and that a failing C call raises an error instead of returning a list. Exact durations should not be asserted, since they depend on the machine and the controller. The c_loop bindings keep their own lambdas and still return the double from timed, so existing benchmark code is unaffected.

@@ -3,6 +3,7 @@
 #include "bind.hpp"
 
 #include <chrono>
+#include <vector>
 
 namespace kypy {
 
@@ -32,6 +33,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds taken by each of n calls of `call`, in call order; the loop itself is timed()'s.
+// Each value includes about one clock read.
+template <class Call>
+py::list sampled(const char *name, int n, Call call) {
+    // Full size before the loop, so that storing a sample does not allocate.
+    std::vector<double> seconds(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t i = 0;
+    timed(name, n, [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        int rc = call();
+        auto t1 = std::chrono::steady_clock::now();
+        seconds[i++] = std::chrono::duration<double>(t1 - t0).count();
+        return rc;
+    });
+    py::list out;
+    for (double s : seconds) out.append(s);
+    return out;
+}
+
 }  // namespace
 
 void bind_bench(py::module_ &m) {
@@ -44,6 +64,14 @@
         },
         "robot"_a, "n"_a, "Seconds taken by n ky_get_joint_degree calls made in C++.");
     m.def(
+        "c_samples_get_joint_degree",
+        [](const ky::Robot &robot, int n) {
+            ky_robot_handle *h = handle_of(robot);
+            float joints[7];
+            return sampled("ky_get_joint_degree", n, [&] { return ky_get_joint_degree(h, joints); });
+        },
+        "robot"_a, "n"_a, "List of the seconds taken by each of n ky_get_joint_degree calls made in C++.");
+    m.def(
         "c_loop_movej_canfd",
         [](const ky::Robot &robot, std::span<const float> joint, bool follow, float expand, int n) {
             ky_robot_handle *h = handle_of(robot);
@@ -51,6 +79,15 @@
             return timed("ky_movej_canfd", n, [&] { return ky_movej_canfd(h, joint.data(), follow, expand); });
         },
         "robot"_a, "joint"_a, "follow"_a, "expand"_a, "n"_a, "Seconds taken by n ky_movej_canfd calls made in C++.");
+    m.def(
+        "c_samples_movej_canfd",
+        [](const ky::Robot &robot, std::span<const float> joint, bool follow, float expand, int n) {
+            ky_robot_handle *h = handle_of(robot);
+            if (joint.size() < static_cast<std::size_t>(robot.dof())) throw py::value_error("joint: fewer values than the arm's dof");
+            return sampled("ky_movej_canfd", n, [&] { return ky_movej_canfd(h, joint.data(), follow, expand); });
+        },
+        "robot"_a, "joint"_a, "follow"_a, "expand"_a, "n"_a,
+        "List of the seconds taken by each of n ky_movej_canfd calls made in C++.");
     // The same binding shape as a family member (joint vector through the numpy caster, GIL
     // released), for builds whose Robot does not have movej_canfd yet.
     m.def(
